DisplayFileName garbles some valid names. A character outside the Basic Multilingual Plane, such as the skull emoji U+1F480, can lose half of its surrogate pair to U+FFFD, so the player sees a broken name for a picture whose name is perfectly good UTF-8. Such characters should display intact, while each undecodable byte still shows as U+FFFD. Encoded names must not change.

DisplayFileName walks the string one QChar at a time and replaces every code unit for which IsEscape is true. IsEscape looks only at the value, and its range is U+DC80 to U+DCFF. That range lies inside the low surrogates, so a value in it has two possible meanings: alone it stands for an undecodable byte, but after a high surrogate it is the second half of an ordinary character. The loop has no notion of the preceding unit, so it treats both the same. The range covers 128 of the 1024 low surrogates, which means one in eight of the characters that need a pair is affected, and several common emoji are among them.

Take the name "💀.bmp". In UTF-16 the skull is D83D DC80. Today D83D is left alone, DC80 passes IsEscape and becomes FFFD, and the result starts with D83D FFFD: a lone high surrogate followed by a replacement character. With the pair recognised first, both units are kept and the name comes back unchanged. An emoji such as U+1F600, which is D83D DE00, already survives, because DE00 is above the escape range; that makes the fault look random to a player. For a Latin-1 name whose first byte C9 was decoded to DCC9, followed by "t", no high surrogate precedes the escape, so it shows as U+FFFD both before and after.

EncodeFileName already gets this right: it tests for a high surrogate followed by a low one before it asks IsEscape. I want both functions to answer that question in the same way, so I move the test into a small helper, IsPair, beside IsEscape, and call it from both. Narrowing IsEscape itself is not an option, because the range is what the encoding relies on, and the value alone cannot settle the matter. Copying the condition into DisplayFileName would work, but the rule that a pair comes before an escape is exactly what was missed once, so it deserves one place and a comment. In EncodeFileName the condition only changes the order of its operands, with the bounds check now first, so its output stays the same.

In DisplayFileName I read the code units from name and write to out. When IsPair holds, the index skips the low half as well. A high surrogate at the very end fails the i + 1 < n check and is left as it is, just as today. A lone high surrogate directly before an escape counts as a pair, which matches how EncodeFileName reads it. The length of the string never changes, and an empty name simply skips the loop.

Callers use the function for text such as the file name in a failed-write message, so only what the player reads is affected. A test should pin down that a name with U+1F480 is returned unchanged, that a lone U+DCC9 becomes U+FFFD, and that a pair directly followed by an escape keeps the pair and replaces only the escape. A round trip of the emoji name through EncodeFileName is worth adding too, since that function now shares the helper.

@@ -42,6 +42,14 @@
 }
 
 bool IsEscape(char16_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// True when the code units at i and i + 1 are the two halves of one character.
+// The low half may lie in the range of the escapes (U+1F480 is D83D DC80), so
+// look for a pair before asking IsEscape.
+bool IsPair(const char16_t *s, qsizetype n, qsizetype i)
+{
+    return i + 1 < n && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]);
+}
 
 } // namespace
 
@@ -88,7 +96,7 @@
             *o++ = char(c);
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        if (IsPair(s, n, i)) {
             cp = QChar::surrogateToUcs4(c, s[++i]);
         } else if (IsEscape(c)) {
             *o++ = char(c - kEscapeBase);
@@ -115,9 +123,14 @@
 QString DisplayFileName(const QString &name)
 {
     QString out = name;
-    for (QChar &c : out)
-        if (IsEscape(c.unicode()))
-            c = QChar(QChar::ReplacementCharacter);
+    const char16_t *s = reinterpret_cast<const char16_t *>(name.constData());
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsPair(s, n, i))
+            ++i; // a real character: keep both halves
+        else if (IsEscape(s[i]))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
     return out;
 }
 
